The sandbox test exercises the client's byte transfers only when they succeed. The picture and the installer are fetched without a size limit being tried, the installer's progress callback is left empty, and the injected faults are checked through `me()` and `pushInvoices()` alone. The undecoded catalogue, `catalogBytes`, is not compared with the decoded one.

Please cover these promises end to end: an answer at its limit passes and a longer one is refused, progress figures are sane, a failed download leaves no file behind, and the undecoded catalogue carries the same products and variations.

The client makes several promises about answers that do not go through the JSON envelope. `getBytes` and `download` take a size limit and throw `AnswerTooLarge` beyond it, `download` reports progress and removes the partial file on failure, and `catalogBytes` returns the catalogue as it came. A till depends on all of them when it fetches pictures, updates itself or imports a large catalogue.

The present checks touch only the successful half of that. The picture slot fetches an image, looks for the PNG signature and requires more than 64 bytes. The installer slot calls `download` with `{}` as the progress callback and compares the SHA-256 of the saved file. Both rely on the default limit, so a client that ignored its limit argument would still pass them.

The fault slot has a similar gap. It injects a 500, a malformed body and a dropped connection, but it observes each of them through `me()`, which is a decoded JSON call. Nothing there shows what an undecoded answer or a file on disk looks like after the same fault. A partial file left under the final name is the costly case, because a later step could mistake it for a complete one.

For the limits I want both sides of the boundary, not one absurdly small limit. `AnswerTooLarge` is documented as meaning an answer longer than its limit, so an answer of exactly that length has to pass. If the picture is 200 bytes, the present lines fetch it once under the default limit and learn nothing more. The new lines fetch it again with a limit of 200 and expect identical bytes, then with 199 and expect a refusal that names 199.

To read that refusal I add a small template, `limitHit`, next to `failureOf`. It awaits the task, returns `limit()` from a caught `AnswerTooLarge`, and returns -1 when the task succeeds. Any other exception passes through it, so a connection failure is not mistaken for a size refusal. I could use `failureOf` instead, but it gives a `ReadableError`, which would tie the check to the staff-facing code and lose the number.

The installer gets the same pair of limits, with the file system included. Suppose the installer is 1000 bytes long. With a limit of 1000 the second download must produce a file of 1000 bytes, and with 999 it must throw. Afterwards the directory must list exactly `again.exe` and `setup.exe`. Listing the directory is stronger than testing for `cut.exe`, because it also catches leftovers under a temporary name.

Progress needs more care, because the contract says less about it. It promises pairs of received and total bytes as the download goes, with -1 for an unknown total. I therefore require at least one report, a received count that never falls and never exceeds the file size, and a total that is either -1 or the file size. I do not require the last report to equal the full size, since the declared contract does not promise that.

The undecoded catalogue deserves a slot of its own. It pulls the full catalogue and an incremental one through `catalog`, pulls both again through `catalogBytes`, and compares the sets of ids for products and variations. I compare ids and not the raw bytes, because two answers made at different moments may carry a different server time. Sets also keep the order of the rows out of the comparison.

The incremental half matters because the mark has to survive the second route as well. If `catalogBytes` dropped its `since` argument, the full comparison would still hold, but the incremental one would see the whole catalogue. The extra bound of fewer than 120 products makes that explicit, and the full pull must hold at least 120 ids under each key, so two empty sets cannot agree by accident.

The same slot checks the limit carried by `ApiClient::Request`. A request for the whole catalogue with `maxAnswerBytes` at 1024 must be refused both by `send` and by `sendForBytes`, since one decodes the body and the other does not. A catalogue with at least 120 products cannot fit in 1024 bytes. Raising the limit to `kMaxCatalogueBytes` must then let the same request through with the same products, which shows that the limit was the only obstacle.

I activate that slot under the uid `win-c`, not under a new one. Each new uid probably takes another `pos_no` in the store, and later slots build invoice codes from the number they receive. Reusing a device keeps the new slot from shifting those numbers. The slot also creates no product, so it adds nothing to the shared catalogue that the other slots read.

In the fault slot I use the catalogue address as the download source, because the sandbox's faults are already exercised on API calls. Whether they also reach the installer's address would have to be checked first. Under the 500, `catalogBytes` must map to `SERVER_ERROR`, and under the drop to `OFFLINE`, exactly as `me()` does, because a failed undecoded request throws the same error as a decoded one. The malformed case stays with `me()`, since an undecoded call has no reason to reject a body that is not JSON.

For the download under those two faults I expect `HttpError` and no file. I do not compare readable codes there, because a streamed error body may be kept differently from a decoded one. Then, while the 503 is confined to `/invoices`, the same download to the same file name must succeed and hold at least 120 products. This proves that the earlier failures came from the faults and not from a bad address, and that a retry is not blocked by what came before.

All existing checks stay in place, including the signature and the hash, and the production code is untouched. The new expectations rest on the declared contracts of the client and on values that the sandbox already serves. The extra cost is a few more loopback transfers, with no sleeps and no timing assumptions. I leave `CallerTimeout` out for that reason, because provoking it against a fast local server would make the result depend on the machine.

@@ -5,7 +5,8 @@
  * and injected faults. initTestCase starts one SandboxProcess that serves every slot, and Qt runs
  * the slots in declaration order. Till bundles a client, its token and a count of 401 callbacks,
  * and most slots activate a fresh Till under their own device uid. failureOf turns a failed call
- * into a ReadableError, and control() switches the sandbox's fault injection.
+ * into a ReadableError, and control() switches the sandbox's fault injection. limitHit returns the
+ * size limit that a refused answer ran into, for the slots that check those limits.
  */
 #include "sandbox_process.h"
 #include "test_env.h"
@@ -91,6 +92,30 @@
     }
     return ReadableError{"NO_ERROR", "", {}, {}};
 }
+
+// The limit named by the AnswerTooLarge that the task throws, or -1 when it succeeds. Any other
+// failure passes through, so it is not mistaken for a size refusal.
+template <typename T> qint64 limitHit(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const AnswerTooLarge& e) {
+        return e.limit();
+    }
+    return -1;
+}
+
+// The "data" object of a catalogue answer that was fetched undecoded.
+QJsonObject dataOf(const QByteArray& answer) {
+    return QJsonDocument::fromJson(answer).object().value("data").toObject();
+}
+
+// The ids of the rows listed under one key of a catalogue's data.
+QSet<qint64> idsIn(const QJsonObject& data, const char* key) {
+    QSet<qint64> ids;
+    for (const QJsonValue& v : data.value(QLatin1String(key)).toArray())
+        ids.insert(v.toObject().value("id").toInteger());
+    return ids;
+}
 } // namespace
 
 class TestSandbox : public QObject {
@@ -186,11 +211,15 @@
         QVERIFY(!picture.isEmpty());
         // The image name is percent-encoded into the path; the answer must start with the PNG
         // signature and be more than 64 bytes.
-        const QByteArray bytes = await(till.client.getBytes(
-            QUrl(m_sandbox->address() + "/uploads/img/" + QUrl::toPercentEncoding(picture)),
-            20000));
+        const QUrl pictureUrl(m_sandbox->address() + "/uploads/img/" +
+                              QUrl::toPercentEncoding(picture));
+        const QByteArray bytes = await(till.client.getBytes(pictureUrl, 20000));
         QVERIFY(bytes.startsWith("\x89PNG"));
         QVERIFY(bytes.size() > 64);
+        // A limit of exactly the picture's size lets it through; one byte less refuses it.
+        const qint64 size = bytes.size();
+        QCOMPARE(await(till.client.getBytes(pictureUrl, 20000, size)), bytes);
+        QCOMPARE(limitHit(till.client.getBytes(pictureUrl, 20000, size - 1)), size - 1);
     }
 
     // However a client escapes the mark, the server reads the same time (as a web server
@@ -246,6 +275,36 @@
                  since.constData());
     }
 
+    // The undecoded catalogue holds the same rows as the decoded one, in full and since a mark,
+    // and an answer longer than the request's limit is refused.
+    void catalogueComesUndecoded() {
+        Till till(m_sandbox->address());
+        // The device of the first catalogue slot again, so the store gains no further till.
+        till.activate("thungan", "win-c");
+        const CatalogAnswer full = await(till.api.catalog(40, std::nullopt));
+        const QString mark = full.serverTime.toString();
+        const CatalogAnswer recent = await(till.api.catalog(40, mark));
+        const QJsonObject rawFull = dataOf(await(till.api.catalogBytes(40, std::nullopt)));
+        const QJsonObject rawRecent = dataOf(await(till.api.catalogBytes(40, mark)));
+        for (const char* key : {"products", "variations"}) {
+            QVERIFY2(idsIn(rawFull, key).size() >= 120, key);
+            QCOMPARE(idsIn(rawFull, key), idsIn(full.data, key));
+            QCOMPARE(idsIn(rawRecent, key), idsIn(recent.data, key));
+        }
+        QVERIFY(idsIn(rawRecent, "products").size() < 120);
+
+        ApiClient::Request request;
+        request.path = "/catalog";
+        request.query = {{"location_id", "40"}, {"type", "all"}};
+        request.maxAnswerBytes = 1024;
+        QCOMPARE(limitHit(till.client.send(request)), 1024);
+        QCOMPARE(limitHit(till.client.sendForBytes(request)), 1024);
+        // With room enough, the same request goes through.
+        request.maxAnswerBytes = ApiClient::kMaxCatalogueBytes;
+        const QJsonObject allowed = dataOf(await(till.client.sendForBytes(request)));
+        QCOMPARE(idsIn(allowed, "products"), idsIn(full.data, "products"));
+    }
+
     void invoicesAreIdempotentAndSearchable() {
         Till till(m_sandbox->address());
         till.activate("thungan", "win-i");
@@ -473,28 +532,69 @@
         const QString file = dir.filePath("setup.exe");
         // The installer is saved into a temporary directory, which is removed when dir goes out of
         // scope, and its SHA-256 hex must equal the one in the version record.
-        await(till.client.download(QUrl(v.value("url").toString()), file, {}));
+        const QUrl url(v.value("url").toString());
+        QList<std::pair<qint64, qint64>> reports;
+        await(till.client.download(url, file, [&](qint64 received, qint64 total) {
+            reports.append({received, total});
+        }));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(
                      QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()),
                  v.value("sha256").toString());
+
+        // Progress never runs backwards or past the file; the total is its size, or -1 if unknown.
+        const qint64 size = f.size();
+        QVERIFY(!reports.isEmpty());
+        qint64 before = 0;
+        for (const auto& [received, total] : std::as_const(reports)) {
+            QVERIFY(received >= before && received <= size);
+            QVERIFY(total == -1 || total == size);
+            before = received;
+        }
+
+        // A limit of exactly the installer's size lets it through; one byte less refuses it and
+        // leaves nothing of it in the folder.
+        const QString again = dir.filePath("again.exe");
+        await(till.client.download(url, again, {}, ApiClient::kReceiveTimeoutMs, size));
+        QCOMPARE(QFileInfo(again).size(), size);
+        const QString cut = dir.filePath("cut.exe");
+        QCOMPARE(limitHit(till.client.download(url, cut, {}, ApiClient::kReceiveTimeoutMs,
+                                               size - 1)),
+                 size - 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({"again.exe", "setup.exe"}));
     }
 
     void injectedFaults() {
         Till till(m_sandbox->address());
         till.activate("thungan", "win-f");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("catalogue.json");
+        const QUrl catalogue(m_sandbox->address() + "/api/v1/catalog?location_id=40&type=all");
         // Each later control starts with reset so faults do not stack: status 500 maps to
         // SERVER_ERROR, malformed to BAD_RESPONSE, and drop to OFFLINE.
         QVERIFY(m_sandbox->control(R"({"status":500})"));
         QCOMPARE(failureOf(till.api.me()).code, "SERVER_ERROR");
+        // An undecoded answer fails the same way, and a failed download leaves no file.
+        QCOMPARE(failureOf(till.api.catalogBytes(40, std::nullopt)).code, "SERVER_ERROR");
+        QVERIFY_THROWS_EXCEPTION(HttpError, await(till.client.download(catalogue, file, {})));
+        QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(m_sandbox->control(R"({"reset":true,"malformed":true})"));
         QCOMPARE(failureOf(till.api.me()).code, "BAD_RESPONSE");
         QVERIFY(m_sandbox->control(R"({"reset":true,"drop":true})"));
         QCOMPARE(failureOf(till.api.me()).code, "OFFLINE");
+        QCOMPARE(failureOf(till.api.catalogBytes(40, std::nullopt)).code, "OFFLINE");
+        QVERIFY_THROWS_EXCEPTION(HttpError, await(till.client.download(catalogue, file, {})));
+        QVERIFY(QDir(dir.path()).isEmpty());
         // only_path limits the 503 to /invoices, so me() still succeeds.
         QVERIFY(m_sandbox->control(R"({"reset":true,"status":503,"only_path":"/invoices"})"));
         await(till.api.me()); // other paths unaffected
+        // The download that failed twice now arrives whole under the same name.
+        await(till.client.download(catalogue, file, {}));
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(idsIn(dataOf(saved.readAll()), "products").size() >= 120);
         // A lost answer: the invoice is stored, the till hears nothing, and its next try is
         // a duplicate.
         QVERIFY(m_sandbox->control(R"({"reset":true,"lost_answer":true})"));
